When the file carries the same item of a batch more than once, diferencas_do_lote tells the user that the repeated payment "não é do lote". That is false and hides a double payment. It should say how many times the item stands on each side and what the rows add up to, with one finding per repeated item. An item that belongs to another title in the file should also be reported, because today it gives no finding although mesmos_itens answers no. That answer must not depend on the order in which a repeated item's rows arrive. Sentences for items that occur once stay as they are.

diferencas_do_lote is a merge over two sorted lists. While both iterators are valid it compares tipo and item. The smaller key is reported as present on one side only, and equal keys have their amounts compared before both iterators move on by one row. That last step assumes that a key occurs at most once in each list, and nothing in the walk checks it. A second row with the same key is handled as if it were a different item.

Take a batch with item 1 of title 50 at 100.00, and a file that carries that item twice at 100.00, so gerado is 200.00. The present walk pairs the first two rows, finds equal amounts and advances both iterators. The batch list is then at its end, so the second file row falls into the extra branch. With a comma as decimal separator the user reads "o título 50 (item 1) está no arquivo e não é do lote", followed by the findings on the count and the total.

That sentence is wrong in the way that matters most. The title is in the batch, and the real trouble is that it would be paid twice. Someone who follows the message looks for a foreign payment that does not exist. For the same input the new walk says "o título 50 (item 1) está 2 vezes no arquivo, somando 200,00, e 1 vez no lote, somando 100,00". The count finding and the total finding still follow it, because their conditions and texts stay the same.

The second gap is the title. The equal-key branch compares only valor, while mesmos_itens uses a == b, and the equality of ItemDoLote covers titulo as well. If item 1 belongs to title 50 in the batch and to title 51 in the file, both at 100.00 and with gerado at 100.00, the present function returns an empty list. The other function answers false for the same two lists. With the title compared too, the result is "o item 1 é do título 50 no lote e do título 51 no arquivo".

This matters to the generation code, which uses both functions: it asks diferencas_do_lote for findings, and elsewhere it throws LoteMudou when mesmos_itens says no. An empty list of findings should mean that the lists agree. Otherwise a run can go through the explaining check without a word and then probably be refused later, with no sentence that says why.

The fix is to walk by item rather than by row. A small function finds the end of the run of rows that share a key, and each turn of the loop consumes whole runs. A run that exists only in the batch gives the missing sentence once. A run that exists only in the file gives the extra sentence once, with the number of times put in when it is more than one. For a single row both sentences come out exactly as they do today.

When both sides have a run, the lengths decide. If they differ, one finding gives both counts and both sums. I leave out the comparison of single rows in that case, because there is no sound way to say which of two file rows is the proper one and which is the repetition. The sums carry the useful fact. For example, a file with 100.00 and 50.00 against one batch row of 100.00 shows 150,00 against 100,00.

If the lengths are equal, which includes the ordinary case of one row on each side, the rows are compared pairwise by title and then by amount. Two disagreements give two findings, since they are separate facts. The title sentence starts with "o item" instead of using nome, because nome already names the batch's title and the sentence would repeat it. The amount sentence keeps its present wording, including "nada" for a null amount.

Pairwise comparison needs a settled order within a run, and ordena does not give one: its comparator stops at tipo and item, and std::sort promises nothing about the order of equivalent elements. Two sources that hold the same two rows of 40.00 and 60.00 could leave them in opposite orders, and then a == b would be false for equal contents. I extend the comparator with titulo and valor. An empty optional sorts before any amount, so null amounts also have a fixed place.

I considered removing duplicates inside the loaders, which would make the old walk correct. It would also destroy the evidence: a file that pays an item twice would look right item by item, and mesmos_itens could say yes to it. The loaders therefore keep every row, and itens_da_consulta gets a comment that says why. A std::map of counts per key would work too, but both lists are already sorted, so finding the end of a run is simpler.

The comment above ordena warns that its order must stay the same as menor in diferencas_do_lote. I prefer to remove that duplication. A single function, chave, returns the tie of tipo and item, and both the walk and the search for the end of a run use it. The sort order begins with the same two members, so runs stay contiguous. The <tuple> header is included directly now, since std::tie is used without it. nome takes over the "(item N)" suffix that three sentences build by hand.

The batch total is now computed by the same function that sums a run, which skips null amounts just as the present loop does. The result is therefore unchanged for every list. The total is still compared with gerado and not with the sum of the file's rows, because gerado is a figure of its own, as the comment there says. All signatures stay as they are, so the callers compile and pass the same arguments as before.

Tests should pin the repeated item found in both lists, the item found twice in the file and absent from the batch, and the differing title with equal amounts. Each expects exactly the sentences above, plus the count and total findings where they apply. One more test should load a repeated item's rows in two different orders through itens_da_consulta and expect mesmos_itens to answer yes. The plain cases of a missing item, an extra item and a differing amount should keep their exact texts.

@@ -2,13 +2,14 @@
  * Loads a batch's items from two sources, the payment tables and the rows of an already open file
  * query, into the same ItemDoLote form, and compares the two lists. Both loaders build rows with
  * item_da_linha and sort them with ordena, and diferencas_do_lote depends on that order because it
- * walks the lists side by side. Its findings are finished sentences in Portuguese, while
- * mesmos_itens gives a plain yes or no.
+ * walks the lists side by side, taking all the rows of one item together. Its findings are
+ * finished sentences in Portuguese, while mesmos_itens gives a plain yes or no.
  */
 #include "remittance/own_items.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "platform/core/SysUtils.h"
 #include "platform/db/Query.h"
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Must stay the same order as `menor` in diferencas_do_lote, or its merge would report items as
-// missing that are merely out of place.
+// What makes two rows the same item, whatever title and amount they carry.
+auto chave(const ItemDoLote& i) { return std::tie(i.tipo, i.item); }
+
+// Must begin with the members of `chave`, or the merge in diferencas_do_lote would report items as
+// missing that are merely out of place. Title and amount settle the order of a repeated item's rows.
 void ordena(std::vector<ItemDoLote>& itens) {
-    std::sort(itens.begin(), itens.end(),
-              [](const ItemDoLote& a, const ItemDoLote& b) { return std::tie(a.tipo, a.item) < std::tie(b.tipo, b.item); });
+    std::sort(itens.begin(), itens.end(), [](const ItemDoLote& a, const ItemDoLote& b) {
+        return std::tie(a.tipo, a.item, a.titulo, a.valor) < std::tie(b.tipo, b.item, b.titulo, b.valor);
+    });
 }
 
 ItemDoLote item_da_linha(TQuery& q) {
@@ -39,8 +44,28 @@
 
 std::string dinheiro_texto(Currency v) { return FormatFloat("#,##0.00", v.ToDouble()); }
 
+std::string valor_texto(const std::optional<Currency>& v) { return v ? dinheiro_texto(*v) : std::string("nada"); }
+
+std::string vezes(size_t n) { return std::to_string(n) + (n == 1 ? " vez" : " vezes"); }
+
+using Linha = std::vector<ItemDoLote>::const_iterator;
+
+// The end of the rows that are the same item as `de`.
+Linha fim_do_item(Linha de, Linha fim) {
+    return std::find_if(de, fim, [&](const ItemDoLote& i) { return chave(i) != chave(*de); });
+}
+
+// A null amount adds nothing.
+Currency soma(Linha de, Linha fim) {
+    Currency total;
+    for (; de != fim; ++de)
+        if (de->valor) total += *de->valor;
+    return total;
+}
+
 std::string nome(const ItemDoLote& i) {
-    return i.tipo == "T" ? "a transferência " + std::to_string(i.item) : "o título " + std::to_string(i.titulo);
+    return (i.tipo == "T" ? "a transferência " + std::to_string(i.item) : "o título " + std::to_string(i.titulo)) +
+           " (item " + std::to_string(i.item) + ")";
 }
 
 }  // namespace
@@ -74,43 +99,57 @@
 std::vector<ItemDoLote> itens_da_consulta(TQuery& arquivo) {
     std::vector<ItemDoLote> itens;
     itens.reserve(static_cast<size_t>(std::max(0, arquivo.RecordCount())));
+    // Every row is kept, a repeated item's too, so that diferencas_do_lote can report the repetition.
     for (arquivo.First(); !arquivo.Eof(); arquivo.Next()) itens.push_back(item_da_linha(arquivo));
     ordena(itens);
     return itens;
 }
 
+// Place by place, which holds for a repeated item too because ordena settles the order of its rows.
 bool mesmos_itens(const std::vector<ItemDoLote>& a, const std::vector<ItemDoLote>& b) { return a == b; }
 
 std::vector<std::string> diferencas_do_lote(const std::vector<ItemDoLote>& lote, const std::vector<ItemDoLote>& escritos,
                                             Currency gerado) {
     std::vector<std::string> d;
-    auto menor = [](const ItemDoLote& a, const ItemDoLote& b) { return std::tie(a.tipo, a.item) < std::tie(b.tipo, b.item); };
     auto l = lote.begin();
     auto e = escritos.begin();
     while (l != lote.end() || e != escritos.end()) {
-        // With D1, D3 in the batch and D1, D2 in the file, the D1 pair has its amounts compared,
-        // D2 is reported as extra, and D3 as missing once the file's list has run out.
-        if (e == escritos.end() || (l != lote.end() && menor(*l, *e))) {
-            d.push_back(nome(*l) + " (item " + std::to_string(l->item) + ") é do lote e não está no arquivo");
-            ++l;
-        } else if (l == lote.end() || menor(*e, *l)) {
-            d.push_back(nome(*e) + " (item " + std::to_string(e->item) + ") está no arquivo e não é do lote");
-            ++e;
-        } else {
+        // With D1, D3 in the batch and D1, D2, D2 in the file, the D1 pair is compared, D2 is
+        // reported once as extra, and D3 as missing once the file's list has run out.
+        if (e == escritos.end() || (l != lote.end() && chave(*l) < chave(*e))) {
+            d.push_back(nome(*l) + " é do lote e não está no arquivo");
+            l = fim_do_item(l, lote.end());
+            continue;
+        }
+        const Linha fim_e = fim_do_item(e, escritos.end());
+        const size_t no_arquivo = static_cast<size_t>(fim_e - e);
+        if (l == lote.end() || chave(*e) < chave(*l)) {
+            d.push_back(nome(*e) + " está " + (no_arquivo > 1 ? vezes(no_arquivo) + " " : std::string()) +
+                        "no arquivo e não é do lote");
+            e = fim_e;
+            continue;
+        }
+        const Linha fim_l = fim_do_item(l, lote.end());
+        const size_t no_lote = static_cast<size_t>(fim_l - l);
+        // Of unequal numbers of rows none can be called the repeated one: the sums tell instead.
+        if (no_arquivo != no_lote)
+            d.push_back(nome(*l) + " está " + vezes(no_arquivo) + " no arquivo, somando " + dinheiro_texto(soma(e, fim_e)) +
+                        ", e " + vezes(no_lote) + " no lote, somando " + dinheiro_texto(soma(l, fim_l)));
+        for (; no_arquivo == no_lote && l != fim_l; ++l, ++e) {
+            if (l->titulo != e->titulo)
+                d.push_back("o item " + std::to_string(l->item) + " é do título " + std::to_string(l->titulo) +
+                            " no lote e do título " + std::to_string(e->titulo) + " no arquivo");
             if (l->valor != e->valor)
-                d.push_back(nome(*l) + " (item " + std::to_string(l->item) + ") vale " +
-                            (l->valor ? dinheiro_texto(*l->valor) : std::string("nada")) + " no lote e " +
-                            (e->valor ? dinheiro_texto(*e->valor) : std::string("nada")) + " no arquivo");
-            ++l;
-            ++e;
+                d.push_back(nome(*l) + " vale " + valor_texto(l->valor) + " no lote e " + valor_texto(e->valor) +
+                            " no arquivo");
         }
+        l = fim_l;
+        e = fim_e;
     }
     if (lote.size() != escritos.size())
         d.push_back("o arquivo tem " + std::to_string(escritos.size()) + " pagamentos e o lote, " +
                     std::to_string(lote.size()) + " itens");
-    Currency total;
-    for (const ItemDoLote& i : lote)
-        if (i.valor) total = total + *i.valor;
+    const Currency total = soma(lote.begin(), lote.end());
     // `gerado` is a figure of its own, so the totals can differ even when each item agrees.
     if (total != gerado)
         d.push_back("o total do arquivo, " + dinheiro_texto(gerado) + ", não é o dos itens do lote, " + dinheiro_texto(total));
